The history code in the synthesizer states the same rules in several places. The 0..100 limit on a history's count is spelled out separately in `setHistories`, `renderHistories`, `decodeDump` and `saveDumpFile`, and `addCommand` with a non-negative index repeats the checks and the overwrite of `replaceCommand`. A later change to either rule could easily miss a copy, and the functions would then disagree about which histories are valid. Please have each of these two rules stated once. Callers must notice nothing: results, reason texts, including the shorter one from `saveDumpFile`, and the order of checks stay as they are.

Four functions walk over the histories and test each count with the same condition, `c < 0 || c > kMaxCommands`. They are `setHistories`, `renderHistories`, `decodeDump` and `saveDumpFile`. The first three also build the same sentence, which names the layer, the count and the range 0..100. The only real difference between those three is how the reason leaves the function: as the return value, through the local `fail` lambda, or through the `error` pointer.

The second repetition concerns overwriting one entry. When `index >= 0`, `addCommand` checks the layer, the index and the command, stores the opcode and the parameters at that index and returns an empty string. `replaceCommand` makes the same three checks in the same order and stores the same two values. So one public function contains a full copy of another, mixed in with the append logic that is its real job.

Nothing gives a wrong result today, because the copies agree. The cost is in maintenance. If one copy of the count test changes and another does not, `saveDumpFile` could write a file that `decodeDump` refuses, or `renderHistories` could accept what `setHistories` rejects. The compiler would not notice either case, so I want the agreement to follow from the structure of the code.

For the counts I split the work into two small helpers in the unnamed namespace, next to `checkIndex`. `firstBadCount` returns the first layer whose count is out of range, or -1 when there is none. `checkCounts` turns that layer into the full sentence, or returns an empty string, which is the convention `checkIndex` already follows. A single helper that returns the text would be shorter, but `saveDumpFile` uses a different wording that leaves out the count. Its text has to stay, so it needs the layer number and not the finished sentence.

A set of histories whose layer 2 has a count of 101 shows the difference. Today `setHistories` returns "count of layer 2 is 101, outside 0..100", while `saveDumpFile` reports "count of layer 2 is outside 0..100". With the helpers, `firstBadCount` gives 2 in both cases. `checkCounts` then builds the first text, and `saveDumpFile` builds the second from the same number. Both strings come out character for character as before, and a count of exactly 100 still passes because the comparison remains strict.

In `renderHistories` the position of the check matters. It has to come after the test of the pixel buffer, so that a call with both faults still reports the buffer, and before `initLayers`, which must not run for refused histories. I therefore put `checkCounts` where the loop is and call `initLayers` only when the reason is still empty. One `fail(reason)` then serves both outcomes, and the histories are stored only after that point, as now.

`decodeDump` needs a little more thought, because its check sits inside the decoding loop, directly after a layer's count is read. I move it behind the loop and apply `checkCounts` to the finished local `h`. A bad count in layer 1 now means that the remaining entries are decoded before the refusal. That is harmless: the count does not steer the inner loop, which always runs to `kMaxCommands`, and `h` is assigned to `histories` only after the check. If several layers are bad, the lowest one is still the one reported. The extra work is at most a few thousand four-byte reads on a path that fails anyway.

The alternative for `decodeDump` is a helper that judges a single layer and its count, called from within the loop. It would keep the early exit, but the other functions would then each need their own loop again, and the loop is part of what is repeated. Since the early exit gains nothing a caller can see, I prefer to check the whole set at once. The `error` pointer may be null, and the texsynth tool does pass `nullptr` to `decodeDump`, so the guard before writing through it stays.

For the overwrite case, `addCommand` begins by returning `replaceCommand(layerIndex, index, opcode, params)` whenever `index >= 0`. What remains is only the append path, so its checks no longer need the index condition. Delegating in this direction is natural, because `replaceCommand` does exactly one thing, while `addCommand` also has to decide about restarting, a full history and execution. A shared private member function would do the job too, but it would have to be declared in the header for no benefit.

Take `addCommand` with a valid layer, `execute` true and index 120. At present `checkIndex` refuses it with "history index 120 is outside 0..99". After the change the same check inside `replaceCommand` returns the same text. With index 5 and a valid command, entry 5 is written, the count stays and nothing runs, although `execute` is true; the present code also returns before it looks at `execute`. An index of -1, the default, never reaches `replaceCommand` and appends as before.

Some smaller things follow. The comment above `addCommand` should say where the overwrite now happens, and the one above `replaceCommand` should mention that `addCommand` relies on it, so that nobody changes one without thinking of the other. While I am there, `replaceCommand` can take a reference to the history once instead of looking up `histories_` for each of its two assignments. No signature changes, so code that uses these functions needs no adjustment.

Tests should pin down behaviour that must survive the move. Useful cases are counts of -1, 0, 100 and 101 for each of the four functions, with both wordings compared exactly, and a dump with two bad layers, which must name the lower one and leave the target histories unchanged. For the overwrite, the same arguments given to `addCommand` and `replaceCommand` should return equal strings and leave equal histories, including calls in which the index and the command are both bad. A `renderHistories` call with a short buffer and a bad count should still complain about the buffer.

@@ -117,6 +117,23 @@
   return {};
 }
 
+// The first layer whose count lies outside 0 .. kMaxCommands, or -1 when every count is in range.
+int firstBadCount(const Histories& histories) {
+  for (int l = 0; l < kHistoryLayers; ++l) {
+    const std::int32_t c = histories[std::size_t(l)].count;
+    if (c < 0 || c > kMaxCommands) return l;
+  }
+  return -1;
+}
+
+// Empty when every count is in range, otherwise a reason with the first bad layer and its count.
+std::string checkCounts(const Histories& histories) {
+  const int bad = firstBadCount(histories);
+  if (bad < 0) return {};
+  return "count of layer " + std::to_string(bad) + " is " +
+         std::to_string(histories[std::size_t(bad)].count) + ", outside 0..100";
+}
+
 std::string checkIndex(int index) {
   if (index < 0 || index >= kMaxCommands)
     return "history index " + std::to_string(index) + " is outside 0..99";
@@ -137,21 +154,16 @@
   return {};
 }
 
-// With index >= 0 the slot at that index is overwritten without executing or changing the count;
-// otherwise the command is appended. All checks come before any change, so a refused command
-// leaves the history intact.
+// With index >= 0 the call goes to replaceCommand, which overwrites the slot without executing or
+// changing the count; otherwise the command is appended. All checks come before any change, so a
+// refused command leaves the history intact.
 std::string Synth::addCommand(int layerIndex, bool execute, std::int32_t opcode,
                               const CommandParams& params, int index) {
+  if (index >= 0) return replaceCommand(layerIndex, index, opcode, params);
   std::string reason = checkHistoryLayer(layerIndex);
-  if (reason.empty() && index >= 0) reason = checkIndex(index);
   if (reason.empty()) reason = validateCommand(opcode, params);
   if (!reason.empty()) return reason;
   CommandHistory& h = histories_[std::size_t(layerIndex)];
-  if (index >= 0) {
-    h.opcodes[std::size_t(index)] = opcode;
-    h.params[std::size_t(index)] = params;
-    return {};
-  }
   // Opcodes below 10 restart the history: the count drops to 0 and the command becomes the first,
   // so they are accepted even when the history is full (count 100 with opcode 3 gives count 1).
   const bool restart = opcode < 10;
@@ -186,15 +198,16 @@
 }
 
 // Overwrites the slot whether or not it lies below the count; nothing runs and the count is
-// unchanged.
+// unchanged. addCommand hands its overwrite case to this function.
 std::string Synth::replaceCommand(int layerIndex, int index, std::int32_t opcode,
                                   const CommandParams& params) {
   std::string reason = checkHistoryLayer(layerIndex);
   if (reason.empty()) reason = checkIndex(index);
   if (reason.empty()) reason = validateCommand(opcode, params);
   if (!reason.empty()) return reason;
-  histories_[std::size_t(layerIndex)].opcodes[std::size_t(index)] = opcode;
-  histories_[std::size_t(layerIndex)].params[std::size_t(index)] = params;
+  CommandHistory& h = histories_[std::size_t(layerIndex)];
+  h.opcodes[std::size_t(index)] = opcode;
+  h.params[std::size_t(index)] = params;
   return {};
 }
 
@@ -212,12 +225,8 @@
 // Every count is checked before the assignment, so one bad count leaves the current histories
 // untouched.
 std::string Synth::setHistories(const Histories& histories) {
-  for (int l = 0; l < kHistoryLayers; ++l) {
-    const std::int32_t c = histories[std::size_t(l)].count;
-    if (c < 0 || c > kMaxCommands)
-      return "count of layer " + std::to_string(l) + " is " + std::to_string(c) +
-             ", outside 0..100";
-  }
+  std::string reason = checkCounts(histories);
+  if (!reason.empty()) return reason;
   histories_ = histories;
   return {};
 }
@@ -253,13 +262,8 @@
   if (!allocate && pixels.size() < bytes)
     return fail("pixel buffer holds " + std::to_string(pixels.size()) + " bytes, " +
                 std::to_string(bytes) + " needed");
-  for (int l = 0; l < kHistoryLayers; ++l) {
-    const std::int32_t c = histories[std::size_t(l)].count;
-    if (c < 0 || c > kMaxCommands)
-      return fail("count of layer " + std::to_string(l) + " is " + std::to_string(c) +
-                  ", outside 0..100");
-  }
-  std::string reason = initLayers(width, height);
+  std::string reason = checkCounts(histories);
+  if (reason.empty()) reason = initLayers(width, height);
   if (!reason.empty()) return fail(reason);
   histories_ = histories;
   // Commands that replayHistory skips are not reported here.
@@ -331,12 +335,6 @@
   for (std::size_t l = 0; l < std::size_t(kHistoryLayers); ++l) {
     const std::uint8_t* base = data + l * kHistoryBytes;
     h[l].count = static_cast<std::int32_t>(getU32(base));
-    if (h[l].count < 0 || h[l].count > kMaxCommands) {
-      if (error)
-        *error = "count of layer " + std::to_string(l) + " is " + std::to_string(h[l].count) +
-                 ", outside 0..100";
-      return false;
-    }
     for (std::size_t i = 0; i < std::size_t(kMaxCommands); ++i) {
       h[l].opcodes[i] = static_cast<std::int32_t>(getU32(base + 4 + 4 * i));
       for (std::size_t k = 0; k < std::size_t(kParamCount); ++k) {
@@ -345,6 +343,11 @@
       }
     }
   }
+  const std::string reason = checkCounts(h);
+  if (!reason.empty()) {
+    if (error) *error = reason;
+    return false;
+  }
   histories = h;
   return true;
 }
@@ -370,12 +373,10 @@
 bool saveDumpFile(const std::string& fileName, const Histories& histories, std::string* error,
                   const std::vector<std::string>& inputs) {
   // Counts are checked before encoding, so a count outside 0 .. 100 never reaches the file.
-  for (int l = 0; l < kHistoryLayers; ++l) {
-    const std::int32_t c = histories[std::size_t(l)].count;
-    if (c < 0 || c > kMaxCommands) {
-      if (error) *error = "count of layer " + std::to_string(l) + " is outside 0..100";
-      return false;
-    }
+  const int bad = firstBadCount(histories);
+  if (bad >= 0) {
+    if (error) *error = "count of layer " + std::to_string(bad) + " is outside 0..100";
+    return false;
   }
   const std::vector<std::uint8_t> bytes = encodeDump(histories);
   fileio::OutputOptions options;
